`filterVolume` holds two 16-bit copies of the volume while it runs: the padded input and the filtered output. On deep volumes that is hundreds of megabytes on top of the source and the result, which can decide whether the volume can be smoothed at all. The temporary sample memory should depend on the plane size and the number of threads, not on the full depth. Filtered values, spacing and returned statuses must stay as they are, and `*dst` must keep its old contents on any status other than Ok. Progress should count a slab after its samples are converted back, not before.

`filterVolume` works in three passes today. It converts the whole source into `padded`, it runs the filter slab by slab from there into `out`, and after the last slab it converts `out` into a new `Volume`. Both 16s buffers cover the full depth: `padded` has `pd = d + 2 * r` planes and `out` has `d`. They stay allocated until the function returns, so the result volume is allocated on top of them.

The numbers are large for an ordinary volume. Take 512 x 512 x 512 with size 5, so `r` is 2. A padded row is 516 samples, `padStep` rounds 1032 bytes up to 1040, and a padded plane is 536,640 bytes. With 516 such planes, `padded` takes about 277 MB. `out` has 512 planes of 524,288 bytes, which is about 268 MB. The function therefore needs roughly 545 MB for samples that are each used only briefly.

Nothing in the filter call requires this. It takes plane pointers, and for one slab it needs the slab's own `n` planes plus `r` planes before and after them. A thread can therefore work in a window of `slab + 2 * r` padded planes and `slab` output planes. In the example above `slab` is 8, so a window is 12 padded planes and 8 filtered ones, about 10.6 MB. Eight threads need about 85 MB together, and a deeper volume of the same width and height does not raise that figure, because `slab` is capped at 8.

The obvious cost is at the seams. If every slab converted its whole window, neighbouring slabs would convert `2 * r` planes twice. With size 5 and one plane per slab, that is five conversions per source plane instead of one. I do not want to trade memory for that much extra work, so a thread keeps the planes that its next slab shares with the current one.

I treat the padded buffer as a ring. Padded plane `pz`, which stands for source plane `pz - r` clamped to the volume, always lives in slot `pz % window`. Each thread remembers in `ready` the first padded plane it has not converted yet, and it converts only from there on. `srcPlanes` is refilled for each slab with the pointers in z order, so the filter still sees consecutive planes, and no samples are moved.

A small trace confirms the arithmetic. With `d` = 100 and size 5, `slab` is 3 and the window has 7 slots. Slab 0 converts padded planes 0 to 6, which are source planes 0, 0, 0, 1, 2, 3 and 4. Slab 1 needs padded planes 3 to 9. Planes 3 to 6 are still in their slots, and 7, 8 and 9 go into slots 0, 1 and 2, whose old contents are no longer needed. The last slab starts at `z0` = 99 with `n` = 1 and uses source planes 97, 98, 99, 99 and 99, so the far edge is replicated exactly as the full padded copy does it.

Reuse pays off only when a thread gets neighbouring slabs, and `schedule(dynamic)` hands them out one at a time to whichever thread is free. I switch the loop to `schedule(static)`, which gives each thread one contiguous run in ascending order. Apart from the last one, the slabs have the same depth and cost about the same, so I expect little loss in balance. A thread slowed down by other load can no longer pass its slabs on, and I accept that. The overlap is then converted again only where one thread's run meets the next.

Allocation needs care. The large buffers are allocated outside the parallel region today, so a `std::bad_alloc` from `AlignedArray` reaches the caller. An exception that leaves a parallel region ends the program instead. The windows, the scratch buffers and the result are therefore all allocated before the threads start. The scratch buffer currently is allocated inside the region, so that case improves as well.

For that I need the thread count in advance. It is the smaller of `omp_get_max_threads()` and `slabs`, passed through `num_threads`, and each thread picks its window with `omp_get_thread_num()`. OpenMP may grant fewer threads than requested but not more, so the index stays in range. `omp.h` is already included. The `lumrFilterGetBufSize` call moves out of the region too, since every thread asks the same question. If it fails, the function returns that status at once, which is also what the caller ends up with now.

The rule for `*dst` has to survive, because planes are now converted back while other slabs are still waiting. They go into a local `result`, and `*dst` takes it over by move only after the status check. A failed slab writes nothing into `result`, and the whole volume is dropped in that case. `Volume` declares a defaulted move assignment, and its plane pointers point into storage that moves along with it, so handing it over is cheap.

The values themselves do not change. The conversion goes through the same `conv.in` on the same clamped indices, the kernel and its divisor are untouched, and the way back uses the same `conv.out` and `set`. Writing into `result` from several threads is as safe as the present final loop, since each slab owns its own destination planes.

Progress improves as a side effect. At present the bar cannot move while the source is being padded, and it reaches its total before the results are written back. With both conversions inside the slab loop, `advance(n)` comes after a successful slab's samples are in the result. The units stay the same, and a failed slab is still counted.

Small volumes do not always gain. With `d` = 40, size 5 and 16 threads, the windows hold 80 padded and 16 filtered planes, against 44 and 40 now. That is slightly more memory, but of a volume that is small in depth anyway. Limiting the thread count to save it would slow down the common case, so I leave it.

The existing tests call the function with sizes 3 and 5 and a null progress, and expect `lumStatusBadArg` for size 4; all of that has to keep passing. A useful further test takes a volume whose planes all differ, with a depth such as 100 that does not divide evenly into slabs, and compares the result for one thread and for several. One thread exercises the ring across every slab, while several threads exercise the seams between runs. A depth of 1 with size 5 is also worth pinning down, because every padded plane is then the same source plane.

@@ -1,10 +1,11 @@
 // Smoothing through lumrFilter_16s_C1PV.  The filter has no border handling
-// and runs on the calling thread, so this step pads the volume itself and
-// spreads slabs of planes over threads.
+// and runs on the calling thread, so this step spreads slabs of planes over
+// threads, and each thread pads the planes around its own slab.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/aligned.h"
@@ -47,10 +48,33 @@
     }
 };
 
+// What one thread works in, sized for the deepest slab.
+struct SlabWindow {
+    AlignedArray<Lum16s> padded;    // ring of slab + 2r padded planes
+    AlignedArray<Lum16s> filtered;  // the slab's result planes
+    AlignedArray<Lum8u> scratch;    // the filter's own buffer
+    std::vector<const Lum16s*> srcPlanes;
+    std::vector<Lum16s*> dstPlanes;
+};
+
+// Converts source plane z into a padded plane. Clamping each index copies the nearest edge sample
+// into the border of r samples.
+void convertPadded(const Volume& src, const To16s& conv, int z, int r, size_t padRow,
+                   Lum16s* plane) {
+    const int w = src.width(), h = src.height();
+    for (int py = 0; py < h + 2 * r; ++py) {
+        const int y = std::min(std::max(py - r, 0), h - 1);
+        Lum16s* row = plane + padRow * py;
+        for (int px = 0; px < w + 2 * r; ++px)
+            row[px] = conv.in(src.get(std::min(std::max(px - r, 0), w - 1), y, z));
+    }
+}
+
 }  // namespace
 
-// Copies the source into one padded 16s buffer, filters slabs of planes on all threads, then
-// writes the result into a new volume of the source type. *dst is replaced only after every slab
+// Filters slabs of planes on all threads. Each thread converts and pads only the planes around its
+// current slab and writes the slab's result into a new volume of the source type, so the 16s
+// buffers hold a few planes per thread. *dst is replaced only after every slab
 // returned Ok, so on any other status, warnings included, *dst keeps its old contents.
 LumStatus filterVolume(const Volume& src, Volume* dst, int size, Progress* progress) {
     if (size != 3 && size != 5) return lumStatusBadArg;
@@ -71,39 +95,14 @@
         conv.scale = peak > 0.0 ? 32767.0 / peak : 1.0;
     }
 
-    // Padded 16s copy: edges replicated r samples out on every side.
-    const int pw = w + 2 * r, ph = h + 2 * r, pd = d + 2 * r;
+    // Size of a padded plane: edges replicated r samples out on every side.
+    const int pw = w + 2 * r, ph = h + 2 * r;
     // Row step in bytes, rounded up to a multiple of 16: w = 10 and r = 1 give pw = 12, which is
     // 24 bytes, so the step is 32 and padRow is 16 samples.
     const int32_t padStep = ((pw * 2 + 15) / 16) * 16;
     const size_t padRow = static_cast<size_t>(padStep / 2), padPlane = padRow * ph;
-    AlignedArray<Lum16s> padded(padPlane * pd);
-#pragma omp parallel for schedule(static)
-    // Each padded plane is written from the source alone, so planes split over threads without
-    // sharing. Clamping each index copies the nearest edge sample into the border: with r = 2,
-    // padded planes 0 and 1 both repeat source plane 0.
-    for (int pz = 0; pz < pd; ++pz) {
-        const int z = std::min(std::max(pz - r, 0), d - 1);
-        for (int py = 0; py < ph; ++py) {
-            const int y = std::min(std::max(py - r, 0), h - 1);
-            Lum16s* row = padded.data() + padPlane * pz + padRow * py;
-            for (int px = 0; px < pw; ++px)
-                row[px] = conv.in(src.get(std::min(std::max(px - r, 0), w - 1), y, z));
-        }
-    }
-    // Plane pointers at (r, r) of each padded plane: index q is source z = q - r.
-    std::vector<const Lum16s*> srcPlanes(static_cast<size_t>(pd));
-    // Each pointer sits r rows and r columns into its padded plane, so the filter may read r
-    // samples before a row or plane starts. Passing srcPlanes.data() + r + z0 also leaves r padded
-    // planes reachable before and after each slab.
-    for (int q = 0; q < pd; ++q)
-        srcPlanes[static_cast<size_t>(q)] = padded.data() + padPlane * q + padRow * r + r;
-
     const int32_t outStep = ((w * 2 + 15) / 16) * 16;
     const size_t outRow = static_cast<size_t>(outStep / 2), outPlane = outRow * h;
-    AlignedArray<Lum16s> out(outPlane * d);
-    std::vector<Lum16s*> dstPlanes(static_cast<size_t>(d));
-    for (int z = 0; z < d; ++z) dstPlanes[static_cast<size_t>(z)] = out.data() + outPlane * z;
 
     // Binomial weights: separable, symmetric, summing to a power of two.
     const int b3[3] = {1, 2, 1}, b5[5] = {1, 4, 6, 4, 1};
@@ -126,25 +125,60 @@
     // 64 gives one plane per slab.
     const int slab = std::max(1, std::min(8, d / 32));
     const int slabs = (d + slab - 1) / slab;
-    LumStatus status = lumStatusOk;
-#pragma omp parallel
+    const LumVolume widest{w, h, slab};
+    Lum32s bytes = 0;
+    LumStatus status = lumrFilterGetBufSize(&widest, &kernelVolume, 1, &bytes);
+    if (status != lumStatusOk) return status;
+
+    // Everything is allocated before the threads start, because an exception must not leave a
+    // parallel region.
+    const int threads = std::min(omp_get_max_threads(), slabs);
+    const int window = slab + 2 * r;
+    std::vector<SlabWindow> windows(static_cast<size_t>(threads));
+    for (SlabWindow& win : windows) {
+        win.padded.resize(padPlane * window);
+        win.filtered.resize(outPlane * slab);
+        win.scratch.resize(static_cast<size_t>(bytes));
+        win.srcPlanes.resize(static_cast<size_t>(window));
+        for (int q = 0; q < slab; ++q)
+            win.dstPlanes.push_back(win.filtered.data() + outPlane * q);
+    }
+    Volume result(src.type(), w, h, d);
+    for (int k = 0; k < 3; ++k) result.spacing[k] = src.spacing[k];
+#pragma omp parallel num_threads(threads)
     {
-        // Each thread sizes one scratch buffer for the deepest slab and reuses it for every slab
-        // it runs. If sizing fails, the buffer stays empty and the thread skips all its slabs.
-        const LumVolume widest{w, h, slab};
-        Lum32s bytes = 0;
-        LumStatus mine = lumrFilterGetBufSize(&widest, &kernelVolume, 1, &bytes);
-        AlignedArray<Lum8u> buffer(mine == lumStatusOk ? static_cast<size_t>(bytes) : 0);
-#pragma omp for schedule(dynamic)
+        SlabWindow& win = windows[static_cast<size_t>(omp_get_thread_num())];
+        LumStatus mine = lumStatusOk;
+        int ready = 0;  // first padded plane this thread has not converted yet
+        // The static schedule gives each thread neighbouring slabs in ascending order, so the 2r
+        // planes that two of them share are converted once.
+#pragma omp for schedule(static)
         for (int s = 0; s < slabs; ++s) {
             // A failed thread cannot leave the worksharing loop, so it skips the remaining
             // iterations instead, while the other threads keep going.
             if (mine != lumStatusOk) continue;
             const int z0 = s * slab, n = std::min(slab, d - z0);
             const LumVolume part{w, h, n};
-            mine = lumrFilter_16s_C1PV(srcPlanes.data() + r + z0, padStep, dstPlanes.data() + z0,
+            // Padded plane pz is source z = pz - r, clamped, and lives in ring slot pz % window.
+            // Each pointer sits at (r, r) of its plane, so the filter may read r samples around it.
+            for (int q = 0; q < n + 2 * r; ++q) {
+                const int pz = z0 + q;
+                Lum16s* plane = win.padded.data() + padPlane * (pz % window);
+                if (pz >= ready)
+                    convertPadded(src, conv, std::min(std::max(pz - r, 0), d - 1), r, padRow, plane);
+                win.srcPlanes[static_cast<size_t>(q)] = plane + padRow * r + r;
+            }
+            ready = z0 + n + 2 * r;
+            mine = lumrFilter_16s_C1PV(win.srcPlanes.data() + r, padStep, win.dstPlanes.data(),
                                        outStep, &part, kernel.data(), &kernelVolume, &anchor,
-                                       sum, buffer.data());
+                                       sum, win.scratch.data());
+            // set rounds and saturates, so a 16u result of 32767 comes back as 65534.
+            if (mine == lumStatusOk)
+                for (int z = 0; z < n; ++z)
+                    for (int y = 0; y < h; ++y) {
+                        const Lum16s* row = win.dstPlanes[static_cast<size_t>(z)] + outRow * y;
+                        for (int x = 0; x < w; ++x) result.set(x, y, z0 + z, conv.out(row[x]));
+                    }
             // Progress is counted per slab, and a slab that failed is counted too.
             if (progress) progress->advance(n);
         }
@@ -157,16 +191,7 @@
     }
     if (status != lumStatusOk) return status;
 
-    *dst = Volume(src.type(), w, h, d);
-    for (int k = 0; k < 3; ++k) dst->spacing[k] = src.spacing[k];
-#pragma omp parallel for schedule(static)
-    // Planes are independent here. set rounds and saturates, so a 16u result of 32767 comes back
-    // as 65534.
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y) {
-            const Lum16s* row = dstPlanes[static_cast<size_t>(z)] + outRow * y;
-            for (int x = 0; x < w; ++x) dst->set(x, y, z, conv.out(row[x]));
-        }
+    *dst = std::move(result);
     return lumStatusOk;
 }
 
